The strategic region tests compare id, name, provinces, weather, naval terrain and start column. They do not look at the file or the line a record carries, so a wrong path or line would go unnoticed. Every source is also extracted into a fresh output, which leaves the case of a later file redefining a region unpinned.

Please cover the recorded path and start line, extraction of several files into one output, two regions with different ids in one source, and a commented, multi-line province list. Existing checks must stay as they are.

The `extract` helper calls `testing::extract_snippet`, which parses one source and fills a fresh `Out`, and then turns the result into rows right away. Each `Row` ends with `r.range.start_col`, and neither `r.file` nor `r.range.start_line` goes into it. An extractor that stored an empty path, or line 0 for every region, would therefore still satisfy the comparison in the `for` loop over `cases`. The output itself is a local inside the helper, so a test cannot add a second file to it either.

Both gaps matter for what the records are for. `StrategicRegionRecord` holds the defining file and its range, and the comments in the records header say that the path is kept as the scan recorded it, not slash-normalised. The kernel header says that an extractor only adds to its output and that a name met again replaces the record, unless the kind keeps the first. The table already shows the later of two regions with id 5 winning within one source, so the same rule should hold when the second region comes from another file.

I could put the file and the start line into `Row`, but then every expected row in the table would need two more values, nearly all of them identical. That would make the table harder to read without testing more. I prefer to keep `Row` unchanged, let the row conversion accept an existing `Out`, and give `extract` the same signature and result as before. A second small helper parses one source and runs `extract_strategic_regions` into an output that the test owns, with a path that the test chooses. `extract_snippet` cannot do that directly, because it creates its own output, and I want to leave that shared header alone.

For the file and line test, I use a source with a comment on line 0, region 5 on line 1, a blank line, and region 6 starting on line 3. Under the present helper both regions would give rows with start column 0, and nothing would reveal which line they came from. The new test expects `start_line` to be 1 and 3, and it expects both records to carry the given path with its backslashes intact. I do not assert where a range ends, because the start values I see do not settle whether it covers the key or the whole statement.

For several files, the first one defines region 5 with a name, provinces 1 and 2, weather and a naval terrain, plus region 6. The second defines region 5 again with only province 3, plus region 7. The expected row for region 5 has an empty name, provinces `{3}` and neither weather nor terrain, so a merge of old and new fields would fail. Region 6 must survive from `a.txt`, while 5 and 7 must name `b.txt`. A third file holding only `x = 1` must leave all of this untouched.

Two more inputs fit the existing table. A source with id 9 followed by id 2 should give two rows, sorted as 2 and then 9, with start columns 39 and 0; the neighbouring duplicate-id case yields a single row, so it cannot show that different ids coexist. The other input puts a comment line first, indents the region by two spaces and hides a 2 behind `#` inside the province list. It should give provinces `{1, 3}` and start column 2, which also shows that the column is counted from the start of its own line.

In the test with several files I compare the rows with `ASSERT_EQ` before reading records through `at`, because a missing region would otherwise end in an exception rather than a readable difference. In the path test an `ASSERT_EQ` on the size does a similar job. I compare paths through `view()`, so the recorded side is a plain `std::string_view` value that prints sensibly on failure. Production code needs no change, since these expectations follow from the rules that the headers and the existing cases already state.

@@ -16,13 +16,22 @@
 using Row = std::tuple<std::uint32_t, std::string, std::vector<std::uint32_t>, std::optional<std::string>,
                        std::optional<std::string>, std::uint32_t>;
 
-std::vector<Row> extract(std::string_view source) {
-  const Out out = testing::extract_snippet<Out>(source, extract_strategic_regions);
+std::vector<Row> rows_of(const Out& out) {
   return sorted_rows(out, [](const auto& e) {
     const StrategicRegionRecord& r = e.second;
     EXPECT_EQ(e.first, r.id);
     return Row{r.id, r.name, r.provinces, r.weather, r.naval_terrain, r.range.start_col};
   });
+}
+
+std::vector<Row> extract(std::string_view source) {
+  return rows_of(testing::extract_snippet<Out>(source, extract_strategic_regions));
+}
+
+// Adds the regions of one file to what `out` already holds.
+void extract_into(Out& out, std::string_view source, std::string_view path) {
+  const ParsedFile file = parse_script(source);
+  extract_strategic_regions(items_of(file.items), file.text_view(), path, out);
 }
 
 TEST(ExtractStrategicRegions, RegionsByTheirId) {
@@ -53,9 +62,43 @@
       {"strategic_region = { id = 5 name = a } strategic_region = { id = 5 name = b }", {{5, "b", {}, none, none, 39}}},
       {"strategic_region = rgb { id = 5 }", {}},
       {"x = { strategic_region = { id = 5 } }", {}},
+      // each id has its own region; a comment holds no provinces, and columns count from the line's start
+      {"strategic_region = { id = 9 name = b } strategic_region = { id = 2 name = a }",
+       {{2, "a", {}, none, none, 39}, {9, "b", {}, none, none, 0}}},
+      {"# x\n  strategic_region = { id = 1 provinces = { 1 # 2\n 3 } }", {{1, "", {1, 3}, none, none, 2}}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract(c.source), c.expected) << c.source;
 }
 
+TEST(ExtractStrategicRegions, RecordsKeepTheirFileAndLine) {
+  // the path stays as given, backslashes included
+  constexpr std::string_view kPath = "map\\strategicregions\\1.txt";
+  Out out;
+  extract_into(out, "# x\nstrategic_region = { id = 5 }\n\nstrategic_region = {\n  id = 6\n}", kPath);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.at(5).file.view(), kPath);
+  EXPECT_EQ(out.at(5).range.start_line, 1u);
+  EXPECT_EQ(out.at(6).file.view(), kPath);
+  EXPECT_EQ(out.at(6).range.start_line, 3u);
+}
+
+TEST(ExtractStrategicRegions, LaterFileReplacesWholeRegions) {
+  const std::optional<std::string> none;
+  Out out;
+  extract_into(out,
+               "strategic_region = { id = 5 name = a provinces = { 1 2 } weather = { } naval_terrain = t }\n"
+               "strategic_region = { id = 6 name = b }",
+               "a.txt");
+  extract_into(out, "strategic_region = { id = 5 provinces = { 3 } }\nstrategic_region = { id = 7 }", "b.txt");
+  // a file without regions changes nothing
+  extract_into(out, "x = 1", "c.txt");
+  const std::vector<Row> expected = {
+      {5, "", {3}, none, none, 0}, {6, "b", {}, none, none, 0}, {7, "", {}, none, none, 0}};
+  ASSERT_EQ(rows_of(out), expected);
+  EXPECT_EQ(out.at(5).file.view(), "b.txt");
+  EXPECT_EQ(out.at(6).file.view(), "a.txt");
+  EXPECT_EQ(out.at(7).file.view(), "b.txt");
+}
+
 }  // namespace
 }  // namespace qmk
